The message socket tests do not show that a partly received frame stays with the connection that sent it. A raw test client can stop inside a frame, but no socket test finishes such a frame with a later write, or has two clients partway through a frame at the same time. Mixing up bytes between connections would lose or garble log console text, so this needs pinning down. Please cover two open clients that each complete a split frame after the other has sent data. Also cover a new client that connects after another one ended mid-frame.

The `Connect` helper opens a `QLocalSocket`, writes the bytes it is given in one go, waits for them to be written and returns the open client. That suits a test that knows its whole input up front. It gives no support for a client that stops inside a frame and carries on later. The one later write I see, which sends "after" on the earlier client, carries a complete frame and calls `client->write` directly. So the socket tests show that the listener survives a half frame, but not that it can put one back together.

This matters because `MessageSocket` keeps one `MessageFrameReader` per open connection, in a map keyed by the socket. That is the part that has to hold when two programs write at once, and a test of the reader alone cannot reach it, because such a test has no connections to confuse. The gap is therefore at socket level, and the new checks have to go through a real listener.

The helper side is small. I move the write and the wait out of `Connect` into a `Send` function that takes an open client, and `Connect` calls it. The "after" line can then use it too, so that it also waits for its bytes to leave the client. Giving `Connect` a chunk size would be the obvious alternative, but it would not help much. Nothing in `Connect` hands control back to the listener between chunks, so the listener would probably find them all waiting and read them together. The test has to observe a delivery between the two halves, so the second write belongs in the test body.

For the new test I put a complete frame in front of each half. The first client sends "first" and then 5 bytes of a status frame, and the test waits until one message has arrived. Both parts go out in the same `write`, so the half has most likely reached the reader by then. The second client does the same with "second" and 9 bytes of a console frame. If the timing ever differs, the expected messages are still the same, so the test does not become flaky. It only exercises the split less strictly in that run.

The cut positions are deliberate. The status text "状況" is 6 bytes of UTF-8, so its frame starts 01 00 00 00 06 00 00 00, and a cut after 5 bytes leaves the length field incomplete. The console text starts with "出", which takes three bytes. A cut after 9 bytes covers the 8-byte header and one byte of that character, so a listener that checked the encoding too early would drop the text.

Suppose the listener had a single shared buffer. After the first client's 5 bytes, the second client's frame starts with 02 00 00 00, so the length field would read 06 02 00 00, which is 518. The reader would wait for 518 bytes of text, "second" would not arrive, and the wait for two messages would fail. With one reader per connection, "second" arrives as "2:second" and both halves stay pending.

The halves are then completed in the opposite order to their start. The second client sends its remaining 7 bytes and "2:出力\r\n" must arrive while the first client is still incomplete. Then the first client sends its remaining 9 bytes and "1:状況" must follow. Checking each entry of `received_` by index fixes the order, the channel and the text together. `connection_count()` must be 2 both before and after the completions, which shows that an unfinished frame does not cost a client its connection.

The last case belongs next to the existing check that the earlier client still works after a connection was cut. That check uses a client whose reader already existed, so it says nothing about a newcomer. A fresh connection sending "fresh" must deliver "2:fresh" as the fourth message. I leave the connection count out of that step, because the text is what would reveal leftover bytes. The comment at the top of the file should mention the split-frame clients as well.

@@ -5,7 +5,8 @@
  * `SendMessageToRunningProgram` or through raw client connections carrying chosen bytes. Each test
  * function starts with `init`, which points `XDG_RUNTIME_DIR` at a temporary folder so the default
  * socket path lands there. The remaining tests cover one listener per path, replacement of a
- * left-behind file, and the private fallback folder under `TMPDIR`.
+ * left-behind file, and the private fallback folder under `TMPDIR`. Clients that stop inside a
+ * frame check that the half already read stays with its own connection.
  */
 #include "ui/message_socket.h"
 
@@ -68,9 +69,15 @@
     // A connection not made within five seconds yields nullptr, and every caller checks for that
     // with QVERIFY before writing more.
     if (!client->waitForConnected(5000)) return nullptr;
-    client->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    client->waitForBytesWritten(5000);
+    Send(*client, bytes);
     return client;
+  }
+
+  // Writes `bytes` on a connection that is already open, so a test can finish a frame that an
+  // earlier write began.
+  void Send(QLocalSocket& client, const std::string& bytes) {
+    client.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    client.waitForBytesWritten(5000);
   }
 
  private Q_SLOTS:
@@ -177,6 +184,37 @@
                                              std::string(ui::kMaxMessageBytes + 1, 'x')));
   }
 
+  void SplitFramesStayWithTheirOwnConnection() {
+    ui::MessageSocket socket;
+    Wire(socket);
+    QVERIFY(socket.Listen());
+    const std::string status = ui::EncodeMessageFrame(1, "状況");
+    const std::string console = ui::EncodeMessageFrame(2, "出力\r\n");
+
+    // Each client sends a whole frame and the start of another; the arrival of the whole one shows
+    // that the listener has begun reading. The first cut falls inside the length, the second one
+    // inside the first character of the text.
+    auto first = Connect(socket.path(), ui::EncodeMessageFrame(1, "first") + status.substr(0, 5));
+    QVERIFY(first);
+    QTRY_COMPARE(received_.size(), size_t(1));
+    QCOMPARE(received_[0], std::string("1:first"));
+    auto second =
+        Connect(socket.path(), ui::EncodeMessageFrame(2, "second") + console.substr(0, 9));
+    QVERIFY(second);
+    QTRY_COMPARE(received_.size(), size_t(2));
+    QCOMPARE(received_[1], std::string("2:second"));
+    QCOMPARE(socket.connection_count(), 2);
+
+    // The rests come in the opposite order, and each one completes its own client's frame.
+    Send(*second, console.substr(9));
+    QTRY_COMPARE(received_.size(), size_t(3));
+    QCOMPARE(received_[2], std::string("2:出力\r\n"));
+    Send(*first, status.substr(5));
+    QTRY_COMPARE(received_.size(), size_t(4));
+    QCOMPARE(received_[3], std::string("1:状況"));
+    QCOMPARE(socket.connection_count(), 2);
+  }
+
   void DropsUnknownKindsAndEndsConnectionsWithBrokenFrames() {
     ui::MessageSocket socket;
     Wire(socket);
@@ -212,9 +250,14 @@
     QTRY_COMPARE(socket.connection_count(), 1);
     // The earlier client still delivers after the cut connection ended, so the half frame did not
     // disturb the listener.
-    client->write(QByteArray::fromStdString(ui::EncodeMessageFrame(1, "after")));
+    Send(*client, ui::EncodeMessageFrame(1, "after"));
     QTRY_COMPARE(received_.size(), size_t(3));
     QCOMPARE(received_[2], std::string("1:after"));
+    // A new connection starts at its own first byte, not behind the half frame of the cut one.
+    auto fresh = Connect(socket.path(), ui::EncodeMessageFrame(2, "fresh"));
+    QVERIFY(fresh);
+    QTRY_COMPARE(received_.size(), size_t(4));
+    QCOMPARE(received_[3], std::string("2:fresh"));
   }
 
   void OneListenerPerPathAndStaleFilesReplaced() {
